The ShellExecute tests should prove that an empty PATH entry is skipped and never read as the current directory. Today one test puts two empty entries at the front of PATH, but the current directory has no program of the searched name, so that test passes even if those entries are searched. I want coverage that fails in that case, for a bare program name and for the document opener, with the empty entry at the start, middle or end of PATH. It should also cover a caller-supplied start directory. This matters because a file lying in a working folder must not run by accident.

ShellExecute's contract says that empty PATH entries are skipped, because the current directory is never searched for programs. The bare-name test seems to cover this, since its PATH is `"::" + plain + ":" + bin()`, which starts with two empty entries. However, the setup creates `write_arguments` only in `plain`, without execute permission, and in `bin()`, as a link to the helper. Nothing of that name is in the current directory, so a search that reads an empty entry as "." finds nothing there, moves on and reaches the link in `bin()` anyway. The test cannot tell skipping from searching.

The smallest repair is a decoy in the current directory. I write an executable file named `write_arguments` there, holding bytes that are not a program. With the present setup, a search that wrongly tries the empty entries still ends at the link in `bin()`. With the decoy, the same wrong search picks the garbage file first, and the start should then fail with `SE_ERR_BADFORMAT`. A correct search still ends at the link. I prefer garbage to a second link to the helper, because a second link would run the same program under the same `argv[0]` and could hide the mistake again.

That covers only leading entries. An empty entry can also come from a doubled colon in the middle or from a trailing colon, and a hand-written splitter can easily treat the last piece differently from the others. So I want a short list of search paths in the fixture: `":"`, `":" + bin()`, `bin() + ":"` and `bin() + "::" + bin()`. For example, `":"` splits into two empty entries and no folder at all, while `bin() + "::" + bin()` has its empty entry between two real ones. The list belongs in the fixture because two tests need it and it depends on `bin()`.

The first new test links the helper into the test directory as `local-program` and as `xdg-open`, and writes `notes.txt` beside them. For each path in the list it asks for `local-program` and then for `notes.txt`. Neither link is in `bin()`, so a correct search finds no program and no opener. Both files exist, so the answer is `SE_ERR_NOASSOC` rather than a missing file. If an empty entry meant the current directory, `local-program` would start directly and `notes.txt` would go to the local `xdg-open`, and both calls would return `SE_STARTED`.

The opener deserves its own call because it is looked up by a name the caller never typed. A stray `xdg-open` in a folder of documents would otherwise run whenever a document there is opened. The program search and the opener search probably share one routine, but the test should not depend on that.

The second new test repeats these checks with `"sub"` as the start directory and puts the links and the document in that folder. This is a different mistake from the first one: if the search ran after the child had entered `sub`, an empty entry would mean `sub` and not the caller's directory. A test that passes no directory cannot separate the two. With `":"` as PATH and `local-program` as the file, the expected result is again `SE_ERR_NOASSOC`, since the name exists in `sub` but is not found on PATH.

In both tests the return value is the main check, because a helper that was wrongly started writes its report some time later. I still finish with `started_nothing()` and `has_children()`, which also catch a report already written or a child left unreaped. Each failure message names the file and the PATH value, since eight calls per test would otherwise be hard to tell apart.

I leave out an unset PATH, because the contract does not say whether some default list applies then. Setting PATH inside the loops needs no cleanup of its own, as the fixture already narrows and restores it around each test. ShellExecute itself needs no change, and the comment on the bare-name test should now say why the empty entries must be skipped.

@@ -76,6 +76,11 @@
 
     const std::string& dir() const { return directory_; }
     std::string bin() const { return directory_ + "/bin"; }
+    // Values for PATH that name no folder but bin and hold an empty entry: alone, first, last and
+    // in the middle.
+    std::vector<std::string> paths_with_empty_entries() const {
+        return {":", ":" + bin(), bin() + ":", bin() + "::" + bin()};
+    }
     // The helper under another name, at a path of the test's choosing.
     static void link_helper(const std::string& path) { fs::create_symlink(HELPER, path); }
     // Writes the bytes and then sets read, write and execute for the owner alone (0700).
@@ -207,9 +212,11 @@
     std::string plain = dir() + "/plain";
     fs::create_directory(plain);
     write_file(plain + "/write_arguments", "not a program");
+    // Found through an empty entry, this one would be chosen first and fail as a bad format.
+    write_executable(dir() + "/write_arguments", "\x01\x02 not a program\n");
     fs::create_symlink(HELPER, bin() + "/write_arguments");
-    // The entries are two empty ones, then plain, then bin. The search must pass over the file in
-    // plain, which lacks execute permission, and stop at the link in bin.
+    // The entries are two empty ones, then plain, then bin. The search must skip the empty ones,
+    // pass over the file in plain, which lacks execute permission, and stop at the link in bin.
     std::string path = "::" + plain + ":" + bin();
     setenv("PATH", path.c_str(), 1);
 
@@ -233,6 +240,23 @@
     EXPECT_TRUE(started_nothing());
 }
 
+TEST_F(ShellExecuteTest, AnEmptyPathEntryFindsNothingInTheCurrentDirectory) {
+    // Read as the current directory, an empty entry would find these links and start them.
+    write_file("notes.txt", "text");
+    link_helper(dir() + "/local-program");
+    link_helper(dir() + "/xdg-open");
+
+    for (const std::string& path : paths_with_empty_entries()) {
+        setenv("PATH", path.c_str(), 1);
+        for (const char* file : {"local-program", "notes.txt"}) {
+            EXPECT_EQ(ShellExecute(0, nullptr, file, nullptr, nullptr, SW_SHOW), SE_ERR_NOASSOC)
+                << file << " with PATH " << path;
+        }
+    }
+    EXPECT_TRUE(started_nothing());
+    EXPECT_FALSE(has_children());
+}
+
 TEST_F(ShellExecuteTest, ADocumentGoesToTheOpenerByItsAbsolutePath) {
     // The absolute path also keeps a name like "--help" from reading as an option.
     write_file("--help", "text");
@@ -273,6 +297,24 @@
     EXPECT_EQ(report->directory, dir() + "/sub");
     // The absolute path is built from the directory passed in, not from the caller's current one.
     EXPECT_THAT(report->argv, ElementsAre("xdg-open", dir() + "/sub/doc.txt"));
+}
+
+TEST_F(ShellExecuteTest, AnEmptyPathEntryFindsNothingInTheDirectoryTheChildStartsIn) {
+    // A search made after entering sub would read an empty entry as sub and start these links.
+    fs::create_directory(dir() + "/sub");
+    write_file("sub/doc.txt", "text");
+    link_helper(dir() + "/sub/local-program");
+    link_helper(dir() + "/sub/xdg-open");
+
+    for (const std::string& path : paths_with_empty_entries()) {
+        setenv("PATH", path.c_str(), 1);
+        for (const char* file : {"local-program", "doc.txt"}) {
+            EXPECT_EQ(ShellExecute(0, nullptr, file, nullptr, "sub", SW_SHOW), SE_ERR_NOASSOC)
+                << file << " with PATH " << path;
+        }
+    }
+    EXPECT_TRUE(started_nothing());
+    EXPECT_FALSE(has_children());
 }
 
 TEST_F(ShellExecuteTest, ADirectoryThatCannotBeEnteredStartsNothing) {
